The training tests never train a model that has a prompt column, although the header comment of the test file says the model trains with an optional prompt as one more input. A mistake in how training rows feed the prompt to the network would pass unnoticed. Please cover prompted training: the chunked run, batch and validation counts should be checked with a prompt in the rows too, and a test should show that training updates the prompt's own embedding for the prompts it saw and leaves it alone for token ids that were never prompts.

The header comment describes a model that scores and trains on dyadic windows, with an optional prompt as one more input. For training, the second half of that sentence has no check behind it. `TrainsChunkByChunk` builds its model with `backend(1)`, so `prompt_column` stays empty, and its rows come from `countingRows("tokens", 5, 2)` and carry a `tokens` field only. `RefusesWhatCannotTrain` starts from `backend(1)` as well.

This matters because training takes the prompt along its own route. `nextTokenProbs` receives the prompt as a vector of ids, while `train` has to read it from a column of the JSON rows, cast it to tokens and place it beside the window features. A scoring test therefore says nothing about whether a training row's prompt arrives at the right input.

The cheapest first step is to let the chunk test take a prompt as part of its `Case`. With the present lines, the case of at most 2 batches in memory trains on rows such as `{"tokens": "0 1"}` and expects 3 runs and 5 batches. I want the same case once more with a prompt, so that the first row becomes `{"tokens": "0 1", "prompt": "3"}`. The expected numbers do not move, because a prompt adds an input and not a sample: five rows still form chunks of 2, 2 and 1, which gives 3 runs, 5 batches and 3 entries of `val_categorical_accuracy`.

The validation rows need the field too. A prompted model reads its prompt column from the validation source just as it does from the training source, so the same extra text has to go into both `countingRows` calls. That function already accepts such text as its last argument, and an empty string leaves the rows of the three existing cases exactly as they are. Those cases keep their values and only state `std::nullopt` for the new field.

Counts alone do not prove that the prompt is used. If training ignored the field, or fed the window tokens into the prompt's input, the run and batch counts would come out the same. I need a check on what training changes inside the network, and the embedding table that belongs to the prompt is the most direct place to look. `Embedding` documents that only the rows touched in training are updated unless sparse updates are turned off, and nothing in this test turns them off.

So the second test uses five rows with the same tokens, `0 1`, and the prompts 7 to 11. The vocabulary has 12 ids and the fixture's embeddings have 8 values per id, so the prompt's table holds 96 floats. The first 56 belong to ids 0 to 6 and must be identical after training. The last 40 belong to ids 7 to 11 and must differ somewhere. If the prompt were dropped, the last 40 would stay as they were. If the window tokens went into the prompt's input, the row of token 0 or token 1 would move and the first comparison would fail.

I use five prompts instead of one because of the relu activation. The table starts from small random draws, so a single prompt row can have all 8 outputs at or below zero, and it then gets no gradient at all. With five prompt rows compared together, an accidental failure of that kind becomes very unlikely. For the same reason I compare the five rows as one block and do not demand that each row changes.

To find the right table I rely on the graph and not on op names. The `backend` helper puts the prompt column last, and the fixture makes one input per column, so the prompt's embedding is the one whose computation reads the last entry of `inputs()`. Default op names are numbered by a process-wide counter, so a lookup by name would depend on which tests ran earlier. If no embedding matches, the helper throws, because an empty result would let the equality check pass for the wrong reason.

I considered comparing scores before and after training. Any training changes the scores through the window embedding and the output layer, so that comparison would succeed even with the prompt ignored. Training until the model predicts a token from its prompt would be convincing, but it would tie the test to convergence and a learning rate. Comparing table rows needs one epoch and no tolerance.

The rest is small. Both tests write the prompt field of a row, so that text belongs in one helper. The tests now name `Embedding`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on the fixtures. The header comment should also say how prompted training is checked. The existing expectations in `TrainsChunkByChunk` stay as they are and now apply to the prompted case as well.

@@ -4,17 +4,21 @@
  * column, and the tests either score sequences directly or train on short counting rows. Scoring
  * tests look at the row shape, the index checks and the prompt's effect. Training tests use one
  * interval and batch size 1, so the expected trainer runs, batches and steps can be counted from
- * the rows.
+ * the rows. A prompt in the rows leaves those counts alone; that it is trained on shows in the
+ * embedding table of the prompt's input.
  */
 #include "generative/DyadicModel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/ExpectError.h"
+#include "engine/ops/parameterized/Embedding.h"
 #include "generative/GenerativeFixtures.h"
 
 namespace kestrin::vorn {
@@ -45,6 +49,26 @@
   return std::make_shared<DyadicModel>(testing::nextTokenModel(columns.size()),
                                        testing::dyadicInterval(n_intervals, prompt_column),
                                        columns);
+}
+
+// The text that gives a row of countingRows a prompt of one token.
+std::string promptField(uint32_t prompt) {
+  return ", \"prompt\": \"" + std::to_string(prompt) + "\"";
+}
+
+// Copies the embeddings of the token ids [begin, end) from the prompt's table. The prompt is the
+// last column, so its embedding is the one that reads the network's last input.
+std::vector<float> promptEmbeddings(DyadicModel& model, size_t begin, size_t end) {
+  auto network = model.getModel();
+  for (const auto& computation : network->computationOrder()) {
+    auto embedding = std::dynamic_pointer_cast<Embedding>(computation->op());
+    if (embedding && computation->inputs().front() == network->inputs().back()) {
+      const float* table = embedding->embeddings().data();
+      return std::vector<float>(table + begin * embedding->dim(), table + end * embedding->dim());
+    }
+  }
+  // An empty result would compare equal to another one and hide the mistake.
+  throw std::logic_error("No embedding reads the prompt's input.");
 }
 
 TEST(DyadicModelTest, TakesItsVocabularyFromTheSingleOutput) {
@@ -94,15 +118,21 @@
     std::optional<size_t> max_in_memory_batches;
     uint32_t epochs;
     size_t runs;
+    std::optional<std::string> prompt_column;
   };
   // Five rows make five batches. At most 2 in memory gives chunks of 2, 2 and 1, so 3 runs; no
   // limit gives one chunk, run once for each of 2 epochs; a limit of 10 holds everything in 1 run.
-  for (const Case& c : std::vector<Case>{{2, 1, 3}, {std::nullopt, 2, 2}, {10, 1, 1}}) {
-    auto model = backend(1);
+  // The last case repeats the first with a prompt, which adds an input but no samples.
+  for (const Case& c : std::vector<Case>{{2, 1, 3, std::nullopt},
+                                         {std::nullopt, 2, 2, std::nullopt},
+                                         {10, 1, 1, std::nullopt},
+                                         {2, 1, 3, "prompt"}}) {
+    auto model = backend(1, c.prompt_column);
+    const std::string extra = c.prompt_column ? promptField(3) : "";
     auto counter = std::make_shared<RunCounter>();
     auto history = model->train(
-        testing::lines(testing::countingRows("tokens", 5, 2)), 0.01F, c.epochs, 1,
-        {"categorical_accuracy"}, testing::lines(testing::countingRows("tokens", 2, 2)),
+        testing::lines(testing::countingRows("tokens", 5, 2, extra)), 0.01F, c.epochs, 1,
+        {"categorical_accuracy"}, testing::lines(testing::countingRows("tokens", 2, 2, extra)),
         {"categorical_accuracy"}, c.max_in_memory_batches, {counter}, nullptr);
     EXPECT_EQ(counter->runs, c.runs);
     EXPECT_EQ(counter->batches, 5 * c.epochs);
@@ -110,6 +140,27 @@
     // call.
     EXPECT_EQ(history.at("val_categorical_accuracy").size(), c.runs);
   }
+}
+
+TEST(DyadicModelTest, TrainsTheEmbeddingsOfThePromptsInTheRows) {
+  // Every row has the tokens 0 and 1, and the prompts run from 7 to the last id, so no id is both
+  // a token and a prompt.
+  const uint32_t first_prompt = 7;
+  std::vector<std::string> rows;
+  for (uint32_t prompt = first_prompt; prompt < kVocabSize; prompt++) {
+    rows.push_back(testing::countingRows("tokens", 1, 2, promptField(prompt)).front());
+  }
+
+  auto model = backend(1, "prompt");
+  auto unseen = promptEmbeddings(*model, 0, first_prompt);
+  auto seen = promptEmbeddings(*model, first_prompt, kVocabSize);
+  model->train(testing::lines(rows), 0.01F, 1, 1, {}, nullptr, {}, std::nullopt, {}, nullptr);
+
+  // Only touched embeddings are updated, so a change here would mean that the window's tokens
+  // went into the prompt's input.
+  EXPECT_EQ(promptEmbeddings(*model, 0, first_prompt), unseen);
+  // Compared as one block: relu may leave a single prompt without any gradient.
+  EXPECT_NE(promptEmbeddings(*model, first_prompt, kVocabSize), seen);
 }
 
 TEST(DyadicModelTest, RefusesWhatCannotTrain) {
